In `read_index_record`, the k-d tree and brute-force branches each spell out the same sequence: read the record, check its saved counts against the data, and rebuild the index under the record's name. The record name is repeated by hand at every step, so the branches can drift apart. State that shared sequence once, keeping the accepted input, the order of checks and the error texts unchanged.

Both branches of `read_index_record` follow the same outline. Each calls `read_record`, then `check_counts` with `*r.data.array`, `r.n_points` and `r.dim`, and finally `rebuild` around `from_parts`, with `store_parts(r)` first and `r.leaf_size` last. What really differs is small: the k-d tree has a check of its box side counts and hands over two lists, while brute force converts its nodes into `BFNode` values and hands over one list. The record name is written twice per branch, as `KDTreeName::kName` or `BruteForceName::kName`, although the record type already carries it as `Fields::kName`. The comments explaining why the counts are checked and what `rebuild` translates stand only in the k-d tree branch, although they apply to both.

I split the shared work into two helpers in the anonymous namespace, not one. The k-d tree's side-count check has to run after the counts are known to match the data and before `from_parts` takes the boxes. A single helper would need a callback for that step and would push the loop into a lambda. With `read_checked_record` before it and `rebuild_from_record` after it, the loop stays exactly where it is. The first helper fills a record passed by reference, as `read_record` does, so nothing new is required of the record type.

The second helper takes the index's own lists as a parameter pack and places them between the point store and the leaf size. This matches both parts structures: `KDTreeParts` declares `nodes` and `boxes` there, and `BruteForceParts` declares only `nodes`. The lists are forwarded inside the callable given to `rebuild`, so they are still moved, not copied, and a `Panic` or `SizeError` from `from_parts` is still translated. Since the braced argument is converted to the parameter type of `from_parts`, the file no longer names either parts type, and their two using-declarations can go.

Take a k-d tree record that says `n_points` 3 and `dim` 2 over data of shape 4 by 2. Today `check_counts` receives `KDTreeName::kName` and throws a `DecodeError` starting "KDTree record: n_points 3 and dim 2 don't match data of shape". With the helper, the name comes from `Record::Fields::kName`, which is the same constant, so the text is identical. For a brute-force record with the same mismatch, the text starts with "BruteForce record:" both before and after.

The entry point keeps its signature, so `decode_index_state` and the explicit instantiations need no change. Tests should pin down that mismatch for both index types, a node whose box side has the wrong number of values, and a record refused by `from_parts`, such as one with a zero leaf size. A round trip in float64 and float32 covers the accepted path. Existing persistence tests probably cover part of this, which still has to be checked.

@@ -10,11 +10,28 @@
 
 using spatial::BFNode;
 using spatial::BruteForce;
-using spatial::BruteForceParts;
 using spatial::KDNode;
 using spatial::KDTree;
-using spatial::KDTreeParts;
 using spatial::kNoChild;
+
+// Reads a point index's record into `r` and checks its saved counts. `from_parts` takes `n_points`
+// and `dim` from the data itself, so this is the only place the saved values are compared with the
+// data's shape.
+template <class Record>
+void read_checked_record(Decoder& d, Record& r) {
+  read_record(d, r);
+  check_counts(Record::Fields::kName, *r.data.array, r.n_points, r.dim);
+}
+
+// Rebuilds an index from its checked record. `lists` are the members that the index's parts declare
+// between the point store and the leaf size, in that order. `rebuild` turns a `Panic` or `SizeError`
+// from `from_parts` into a `DecodeError` that names the record.
+template <class Tree, class Record, class... Lists>
+Tree rebuild_from_record(Record& r, Lists&&... lists) {
+  return rebuild(Record::Fields::kName, [&] {
+    return Tree::from_parts({store_parts(r), std::forward<Lists>(lists)..., r.leaf_size});
+  });
+}
 
 }  // namespace
 
@@ -91,10 +108,7 @@
   using T = typename Tree::value_type;
   if constexpr (std::is_same_v<Tree, KDTree<T>>) {
     PointIndexRecord<KDTreeFields, KDNodeList<T>, T> r;
-    read_record(d, r);
-    // `from_parts` takes `n_points` and `dim` from the data itself, so this is the only place the
-    // saved values are compared with the data's shape.
-    check_counts(KDTreeName::kName, *r.data.array, r.n_points, r.dim);
+    read_checked_record(d, r);
     // Entry i belongs to node i/2: minima when i is even, maxima when i is odd. For example, i = 5
     // is node 2's `bbox_max`.
     for (std::size_t i = 0; i < r.nodes.side_counts.size(); ++i) {
@@ -103,22 +117,14 @@
                                   r.nodes.side_counts[i], " values, expected dim ", r.dim));
       }
     }
-    // `rebuild` turns a `Panic` or `SizeError` from `from_parts` into a `DecodeError` that names
-    // the record.
-    return rebuild(KDTreeName::kName, [&] {
-      return KDTree<T>::from_parts(KDTreeParts<T>{store_parts(r), std::move(r.nodes.nodes),
-                                                  std::move(r.nodes.boxes), r.leaf_size});
-    });
+    return rebuild_from_record<Tree>(r, std::move(r.nodes.nodes), std::move(r.nodes.boxes));
   } else {
     PointIndexRecord<BruteForceFields, std::vector<BFNodeRecord>, T> r;
-    read_record(d, r);
-    check_counts(BruteForceName::kName, *r.data.array, r.n_points, r.dim);
+    read_checked_record(d, r);
     std::vector<BFNode> nodes;
     nodes.reserve(r.nodes.size());
     for (const BFNodeRecord& n : r.nodes) nodes.push_back(BFNode{n.start, n.end});
-    return rebuild(BruteForceName::kName, [&] {
-      return BruteForce<T>::from_parts(BruteForceParts<T>{store_parts(r), std::move(nodes), r.leaf_size});
-    });
+    return rebuild_from_record<Tree>(r, std::move(nodes));
   }
 }
 
